The standard stream tests send every container through a pipe on standard input, but standard output is piped only as a mono float WAV, and no test has pipes on both sides at once. That is how the program runs in the middle of a shell pipeline. Please cover it for the same containers, with the output matching the piped input byte for byte.

A copy that throws while a pipe test's helper thread is running also takes down the whole test program. It should fail just its own test, and SIGPIPE handling should be restored however a test ends.

The input test loops over six file names, from in.wav to in.flac, and feeds each file through a pipe into `copy_audio("-", ...)`. The output test has no such loop. It writes one input with the default format of `write_audio`, which is mono float WAV, and reads standard output back through a pipe. So RF64, W64, AIFF, CAF and FLAC never reach a piped standard output in these two tests, and neither test redirects both streams together.

Both streams at once is the ordinary case for a command in the middle of a pipeline, so it deserves its own test. The two directions can go wrong together in ways that the separate tests don't reach. A full input pipe blocks the thread that feeds it, a full output pipe blocks the copy, and the container has to follow from the input alone because "-" has no extension.

The second problem is in how the tests handle their threads. Both create a plain `std::thread` and join it explicitly after the copy. If `copy_audio` throws, that join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest then has no chance to catch the exception, and the remaining tests in the program don't run.

On the input side a second way to die comes first in some runs. During unwinding, `Redirected` puts standard input back, which closes the last read end of the pipe. If the feeder is still blocked in `write`, it gets SIGPIPE, whose default action ends the process. Replacing the thread type alone would therefore fix only half of the input test.

`std::jthread` is the smallest remedy for the join. It joins in its destructor, it comes from the `<thread>` header that is already included, and the file already relies on C++20 through `std::ssize`. A hand-written guard around `std::thread` would do the same with more code. Catching exceptions around each copy would also work, but it would repeat in every test and replace GoogleTest's own report of the exception.

An automatic join is only safe if the thread is certain to end, so the order of declarations matters. The feeder is declared before the scope that holds `Redirected`, so unwinding restores the stream first and joins afterwards. With the read end closed, the pending `write` returns without having written everything, the thread closes its own end and finishes. On the output side, restoring standard output closes the last write end, the reading thread sees end of file, and the join returns.

For SIGPIPE I want a small class, `NoSigpipe`, that ignores the signal while it lives and puts the old handler back in its destructor. The broken-pipe test already does this by hand, with a `std::signal` call at each end. Its second call is skipped if anything leaves the test early, for example an exception that `refusal` doesn't catch because it isn't a `std::runtime_error`. Using the class there removes that gap and keeps one way of doing it. In the looping tests the object is declared outside the loop, so it outlives each feeder.

The setup of the input files moves into `write_noise`, and the six names into `kFileNames`, because two tests now need the same files. The arguments stay the same: 48000 Hz, two channels, `SF_FORMAT_PCM_24`, container 0 so that the name decides, and `noise(40000, 0.5f)`. The 40000 samples of three bytes come to 120000 bytes in an uncompressed container, which is more than the 64 KiB that a Linux pipe usually holds. Both threads are therefore really needed.

The output side becomes `copy_to_pipe`, which takes an input path, makes standard output a pipe for the duration of the copy and returns what came through. Because it passes its argument on to `copy_audio`, the argument can itself be "-". The new test redirects standard input, calls `copy_to_pipe("-")` and has both directions without a second copy of the reading loop. The existing output test calls it with its own input file and keeps its comparison with out.wav.

Take in.rf64 as an example. Under the present lines it goes in through the pipe and out to a file called out_in.rf64, so the extension names the container of the copy. In the new test the output is "-", and `output_format` falls back to the input's container when neither a choice nor an extension gives one. The bytes received should therefore again be RF64 and equal to the 24-bit file that went in.

Now take a `copy_audio` that throws after reading the first few kilobytes of the 120000-byte in.wav. Under the present lines, the feeder's blocked `write` raises SIGPIPE or the joinable `std::thread` terminates the program, whichever happens first. Under the new lines `write` returns without having written everything, the feeder's `EXPECT_EQ` records that as a failure next to the exception, the thread is joined, and the program goes on with the next test.

Comparing the piped result with the input itself, rather than with a second copy, is the stronger check, and it is justified here. The existing input test already demands that a piped copy written to a file is identical to its input in all six containers. `AudioWriter` promises the same file for the same samples, so moving the destination from a file to standard output shouldn't change a byte.

The ownership of descriptors needs some care, because `Pipe` closes nothing. `feed` closes the write end in its thread, the reading thread in `copy_to_pipe` closes the read end after end of file, and `Redirected` closes whichever end it is given. Closing the read end inside the thread also means that it isn't leaked when the copy throws, as it is now, where the `close` comes after the join.

What the tests should pin down is the byte equality for each of the six names, with the name in the failure message, both when only the input is piped and when both streams are. `received` must not be read before the reading thread has finished, so `copy_to_pipe` still joins explicitly before it returns the string. The destructor's join is there for the path where the copy throws. Since the reading loop uses `std::array` and `feed` moves its string, I also include `<array>` and `<utility>` directly.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/audio.h"
 #include "../support/copy.h"
@@ -52,6 +54,29 @@
   int ends[2] = {};  // to read from, to write to
 };
 
+// For as long as this lives, writing to a pipe without a reader fails with EPIPE instead of ending
+// the process.
+class NoSigpipe {
+ public:
+  NoSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~NoSigpipe() { std::signal(SIGPIPE, before_); }
+  NoSigpipe(const NoSigpipe&) = delete;
+  NoSigpipe& operator=(const NoSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Writes `bytes` to the pipe from another thread, because a full pipe blocks until it is read.
+// Closing the write end afterwards gives the reader its end of file. Needs a NoSigpipe that
+// outlives the thread: a reader that fails leaves the pipe early.
+std::jthread feed(const Pipe& pipe, std::string bytes) {
+  return std::jthread([end = pipe.ends[1], bytes = std::move(bytes)] {
+    EXPECT_EQ(write(end, bytes.data(), bytes.size()), std::ssize(bytes));
+    close(end);
+  });
+}
+
 // The message of the std::runtime_error that copying throws, or empty on success.
 std::string refusal(const std::string& input, const std::string& output) {
   try {
@@ -62,34 +87,60 @@
   return "";
 }
 
+// Copies `input` to standard output, which is a pipe meanwhile. Returns what came through it.
+std::string copy_to_pipe(const std::string& input) {
+  const Pipe pipe;
+  std::string received;
+  // Drains the pipe as copy_audio writes, so a full pipe never stops it.
+  std::jthread reader([&] {
+    std::array<char, 4096> bytes = {};
+    for (ssize_t got = 0; (got = read(pipe.ends[0], bytes.data(), bytes.size())) > 0;) {
+      received.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+    close(pipe.ends[0]);
+  });
+  {
+    // Redirected closed pipe.ends[1]. Restoring stdout at the end of the scope therefore drops the
+    // last write end, and the reader sees end of file, even if copy_audio throws.
+    const Redirected standard_output(STDOUT_FILENO, pipe.ends[1]);
+    copy_audio(input, "-");
+  }
+  reader.join();
+  return received;
+}
+
+// One name for each container that goes through pipes.
+constexpr const char* kFileNames[] = {"in.wav",  "in.rf64", "in.w64",
+                                      "in.aiff", "in.caf",  "in.flac"};
+
+// Writes noise, more than a pipe usually holds, in the container that `name` gives. Returns the
+// path.
+std::string write_noise(const TemporaryFolder& folder, const char* name) {
+  // Container 0 leaves the choice to the name.
+  const int container = host::output_format({.sample_rate = 48000,
+                                             .channels = 2,
+                                             .container = 0,
+                                             .sample_type = SF_FORMAT_PCM_24,
+                                             .channel_map = {}},
+                                            name)
+                            .container;
+  return write_audio(
+      folder.file(name),
+      {.format = container | SF_FORMAT_PCM_24, .channels = 2, .floats = noise(40000, 0.5f)});
+}
+
 TEST(StandardInput, MayBeAPipeInEveryContainer) {
   const TemporaryFolder folder;
-  for (const char* name : {"in.wav", "in.rf64", "in.w64", "in.aiff", "in.caf", "in.flac"}) {
-    // Container 0 leaves the choice to the name, so each name gives the container to write.
-    const int container = host::output_format({.sample_rate = 48000,
-                                               .channels = 2,
-                                               .container = 0,
-                                               .sample_type = SF_FORMAT_PCM_24,
-                                               .channel_map = {}},
-                                              name)
-                              .container;
-    const std::string input = write_audio(
-        folder.file(name),
-        {.format = container | SF_FORMAT_PCM_24, .channels = 2, .floats = noise(40000, 0.5f)});
+  const NoSigpipe no_sigpipe;
+  for (const char* name : kFileNames) {
+    const std::string input = write_noise(folder, name);
     const Pipe pipe;
-    // The bytes are written from another thread because a full pipe blocks until copy_audio reads.
-    // Closing the write end afterwards gives the reader its end of file.
-    std::thread feeder([&] {
-      const std::string bytes = contents(input);
-      EXPECT_EQ(write(pipe.ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
-      close(pipe.ends[1]);
-    });
+    const std::jthread feeder = feed(pipe, contents(input));
     {
-      // The scope restores standard input before the thread is joined and the files are compared.
+      // The scope restores standard input before the files are compared and the thread is joined.
       const Redirected standard_input(STDIN_FILENO, pipe.ends[0]);
       copy_audio("-", folder.file(std::string("out_") + name));
     }
-    feeder.join();
     // The copy through a pipe must be byte-identical to the input in every container.
     EXPECT_EQ(contents(folder.file(std::string("out_") + name)), contents(input)) << name;
   }
@@ -114,23 +165,7 @@
 TEST(StandardOutput, IsTheFileThatWouldHaveBeenWritten) {
   const TemporaryFolder folder;
   const std::string input = write_audio(folder.file("in.wav"), {.floats = noise(100000, 0.5f)});
-  const Pipe pipe;
-  std::string received;
-  // Drains the pipe as copy_audio writes, so a full pipe never stops it.
-  std::thread reader([&] {
-    std::array<char, 4096> bytes = {};
-    for (ssize_t got = 0; (got = read(pipe.ends[0], bytes.data(), bytes.size())) > 0;) {
-      received.append(bytes.data(), static_cast<std::size_t>(got));
-    }
-  });
-  {
-    // Redirected closed pipe.ends[1]. Restoring stdout at the end of the scope therefore drops the
-    // last write end, and the reader sees end of file.
-    const Redirected standard_output(STDOUT_FILENO, pipe.ends[1]);
-    copy_audio(input, "-");
-  }
-  reader.join();
-  close(pipe.ends[0]);
+  const std::string received = copy_to_pipe(input);
   copy_audio(input, folder.file("out.wav"));
   // What arrived through the pipe must equal the same copy written to a file.
   EXPECT_EQ(received, contents(folder.file("out.wav")));
@@ -153,9 +188,7 @@
 TEST(StandardOutput, SaysThatNobodyReadsIt) {
   const TemporaryFolder folder;
   const std::string input = write_audio(folder.file("in.wav"), {.floats = noise(1000, 0.5f)});
-  // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE instead of ending
-  // the process. The old handler is put back at the end.
-  auto* const before = std::signal(SIGPIPE, SIG_IGN);
+  const NoSigpipe no_sigpipe;
   const Pipe pipe;
   // With its read end closed, the pipe has no reader.
   close(pipe.ends[0]);
@@ -165,7 +198,6 @@
     what = refusal(input, "-");
   }
   EXPECT_EQ(what, "standard output: Broken pipe");
-  std::signal(SIGPIPE, before);
 }
 
 int open_terminal() {
@@ -189,6 +221,23 @@
   EXPECT_EQ(in, "standard input: is a terminal");
   // The output refusal also tells the user what to do instead.
   EXPECT_EQ(out, "standard output: is a terminal; redirect it to a file or a program");
+}
+
+TEST(StandardStreams, MayBothBePipesInEveryContainer) {
+  const TemporaryFolder folder;
+  const NoSigpipe no_sigpipe;
+  for (const char* name : kFileNames) {
+    const std::string input = write_noise(folder, name);
+    const Pipe pipe;
+    const std::jthread feeder = feed(pipe, contents(input));
+    std::string received;
+    {
+      const Redirected standard_input(STDIN_FILENO, pipe.ends[0]);
+      received = copy_to_pipe("-");
+    }
+    // "-" has no extension, so the container is the input's, and the copy is byte-identical.
+    EXPECT_EQ(received, contents(input)) << name;
+  }
 }
 
 TEST(StandardStreams, LeaveNoTemporaryFileInTheFolderTheyUse) {
